While the friends are loading, the popup can get stuck. After a failed load it waits a second. If the friends were loaded elsewhere in the meantime, or the Facebook login has ended, it stops retrying but leaves the waiting indicator on, with no leaderboard and no way to connect.

Loading should end in a finished page: the leaderboard once the friends are there, or the connect page once the login is gone, with the indicator off. Arranging the popup again should replace a load in progress rather than add another series of retries. Requests for the player's own picture should stop when the login ends. The leaderboard may appear a frame after the answer.

The loading is spread over two functions that call each other. `LoadFriends` sends the request and handles the answer in a callback. On failure, the callback starts `LoadFriendsAgain`, which sleeps for a second and then calls `LoadFriends` again. The page is only finished in the callback's success path, where `BuildFriendsLeaderboard` runs and the indicator goes off.

The trouble is in the condition after the sleep. `LoadFriendsAgain` goes on only if the friends are still not loaded and the player is still logged in. If either has changed, the routine simply ends. Its comment says that the chain of retries stops there, which is true, but nothing finishes the page. The failure path has just called `ShowPreloader(true)`, and no later step undoes that.

Take a load that fails at second 0, while the friends are loaded some other way at second 0.4. At second 1 the present routine sees `IsInitCompleted()` return true, skips `LoadFriends` and ends. The player looks at a waiting indicator over a page without a leaderboard, although the data is in memory. With the new loop, the same wake-up finds its `while` condition false, falls through to `BuildFriendsLeaderboard` and turns the indicator off.

Now let the login end at second 0.4 instead. Today the wake-up at second 1 ends silently again, and the connected panel stays up with its indicator. In the new version the routine sees that `IsLoggedIn()` is false and calls `ArrangePopup`, which shows the connect panel. That branch also has to hide the indicator, because at present it only switches the panels and fills the player's row.

I could patch the old condition with an else branch that finishes the page, and that would fix both examples. It would still leave the decision split between a callback and a routine, and a login that ends while a request is under way would only be noticed after the answer and a further sleep. I prefer one routine that carries the load from the first request to the finished page, so that each way out is in one function.

The picture routine already has the shape I need. It keeps an answer slot in a `shared_ptr`, lets the request's callback write into it, and polls the slot once a frame. Using the same pattern for the friends means the callback no longer touches the popup at all. A routine belongs to its component and ends with it, so a late answer after the popup is destroyed only writes to a slot that nobody reads, and the `engine::Ref` is not needed there.

I keep the polling loop inline in both routines instead of sharing a small child routine. The existing comment in the picture routine records that GCC 12 destroys a lambda made inside `co_await` twice, and a helper awaited inline would put its argument temporaries into exactly that kind of expression. Two short loops are a fair price for staying away from it. The callback lambda itself is created in an ordinary call, as it already is for the picture.

Repeated arrangement is the second weakness. `ArrangePopup` runs at the start and again after a successful connect. It stops the earlier picture routine first, but it does nothing of the kind for a friends load. Suppose it runs twice, half a second apart, while the backend keeps refusing. Today each call starts its own chain, so about two requests go out every second until one succeeds. In the new version the second call stops the first routine, and one series of requests is left.

To stop the earlier load I need something that identifies it. A `RoutineHandle` member would need a declaration in the class, but `StartRoutine` takes a name and `StopRoutine` accepts one, so a file-local constant is enough. The stop belongs in the logged-in branch of `ArrangePopup`, ahead of the test for loaded friends, because a routine that is sleeping must also go when the leaderboard is built directly.

The place of that stop matters for another reason. The load routine calls `ArrangePopup` itself when the login has ended, and I do not want a routine to stop itself while it is running. In that case `ArrangePopup` takes the other branch, which does not stop the load, and the routine returns right after the call. When the friends turn out to be loaded, the routine builds the leaderboard directly and does not go through `ArrangePopup`.

While a request is under way, the routine watches for its answer and for the end of the login, but not for `IsInitCompleted()`. If it built the rows from a load made elsewhere and its own answer then replaced the list, the rows would hold friends from the older list. Those may never receive their pictures, which probably go to the newer ones. Waiting for its own answer keeps the rows and the list together, and after a failure the loop condition picks up friends loaded elsewhere.

`ArrangePopup` should also leave the indicator off when the friends are already loaded. At present that branch builds the leaderboard and does not touch the indicator. The sign-in probably turns the indicator on before the page is arranged again, so a connect with loaded friends would leave it running. Moving `ShowPreloader(true)` into `LoadFriends` and adding `ShowPreloader(false)` after the direct build gives both cases a definite state.

The picture routine has a related gap. Its loop depends only on the user controller and the missing picture, so after the login ends it would go on asking every second. A picture that arrives after a logout would even be stored for a player who is no longer connected. I add the login to the loop condition and check it once more after the polling, before the result is read. The pause of one second after a failed answer stays.

One difference in timing remains. The leaderboard is now built when the routine next polls, not inside the callback, so it can appear up to a frame after the answer. An answer that comes during the request call itself is still handled at once, since a started routine runs up to its first wait. Tests should pin down a failure followed by friends loaded elsewhere, a login ending during the request and during the pause, and two arrangements that leave one series of retries. They should also check that a picture arriving after a logout is not stored.

@@ -2,9 +2,11 @@
  * Fills the friends popup to match the Facebook login and handles its buttons. Start and a
  * successful connect both lead to ArrangePopup, which shows one of two panels. When logged in, it
  * also starts the routine for the player's picture and builds the leaderboard, at once if the
- * friends are loaded, otherwise from the load's callback. ArrangePopup and the two Facebook
- * buttons take the controllers from the registry first. The load and sign-in callbacks hold an
- * engine::Ref to the popup and do nothing once it is gone.
+ * friends are loaded, otherwise from the routine that loads them. Both routines end with the
+ * login, and the loading one then arranges the popup again, which shows the page for connecting.
+ * ArrangePopup and the two Facebook buttons take the controllers from the registry first. The
+ * sign-in callback holds an engine::Ref to the popup and does nothing once it is gone. The
+ * routines end with the popup, and the answers to their requests go to slots that outlive them.
  */
 #include "game/social/SocialPopup.h"
 
@@ -22,6 +24,14 @@
 
 namespace orbit {
 
+namespace {
+
+// The friends' load runs under this name, so that arranging the popup again can stop an earlier
+// one, whether it is waiting for an answer or for the next attempt.
+constexpr const char* kFriendsLoadRoutine = "SocialPopup.FriendsLoad";
+
+}  // namespace
+
 void SocialPopup::Start() {
     TakeControllers();
     ArrangePopup();
@@ -55,13 +65,19 @@
         // stopped first; otherwise two of them would ask for the same picture.
         StopRoutine(_ownPicture);
         _ownPicture = StartRoutine(OwnPictureRoutine());
+        // The same goes for the friends: a load left from an earlier arrangement would keep its
+        // own series of retries and finish the page a second time.
+        StopRoutine(kFriendsLoadRoutine);
         if (_friendsController->IsInitCompleted()) {
             BuildFriendsLeaderboard();
+            ShowPreloader(false);
         } else {
-            ShowPreloader(true);
             LoadFriends();
         }
     } else {
+        // This page waits for nothing. The indicator may still be on from a load that the end of
+        // the login cut short.
+        ShowPreloader(false);
         if (auto* panel = ConnectedPanel.Get()) panel->SetActive(false);
         if (auto* panel = NotConnectedPanel.Get()) panel->SetActive(true);
         // With no friends to rank against, the player's row stands alone at place 1. The null
@@ -71,32 +87,40 @@
     }
 }
 
-// A failed load is asked again a second later (not at once, which would hammer a backend that is
-// down at the frame rate); the waiting indicator stays until a load succeeds.
+// Shows the waiting indicator and starts the routine that loads the friends. The routine turns the
+// indicator off again, whichever way the loading ends.
 void SocialPopup::LoadFriends() {
-    // The answer can arrive after the popup has been destroyed. The Ref then yields null and the
-    // callback returns, where a captured plain pointer would dangle.
-    engine::Ref<SocialPopup> self(this);
-    _friendsController->InitFriends([self](bool success) {
-        SocialPopup* me = self.Get();
-        if (!me) return;
-        if (!success) {
-            me->ShowPreloader(true);
-            me->StartRoutine(me->LoadFriendsAgain());
-            return;
-        }
-        me->BuildFriendsLeaderboard();
-        me->ShowPreloader(false);
-    });
-}
-
+    ShowPreloader(true);
+    StartRoutine(LoadFriendsAgain(), kFriendsLoadRoutine);
+}
+
+// Asks for the friends until they are loaded, here or some other way, and then builds the
+// leaderboard. A failed load is asked again a second later (not at once, which would hammer a
+// backend that is down at the frame rate). If the login ends first, the popup is arranged again
+// and shows the page for connecting.
 engine::Routine SocialPopup::LoadFriendsAgain() {
-    co_await engine::Seconds(1);
-    // Things may have changed during the second: if the friends were loaded some other way, or the
-    // login has ended, the chain of retries stops here.
-    if (_friendsController && !_friendsController->IsInitCompleted() && _facebookController &&
-        _facebookController->IsLoggedIn())
-        LoadFriends();
+    while (!_friendsController->IsInitCompleted()) {
+        // Shared with the request's callback, as in OwnPictureRoutine: an answer that comes after
+        // this routine was stopped, or after the popup was destroyed, is written here and ignored.
+        auto answered = std::make_shared<std::optional<bool>>();
+        _friendsController->InitFriends([answered](bool success) { *answered = success; });
+        // Friends loaded some other way are not looked for here: this request's own answer may
+        // still replace the list, and the rows must show the friends of the list that stays.
+        while (!answered->has_value() && _facebookController->IsLoggedIn())
+            co_await engine::NextFrame();
+        if (_facebookController->IsLoggedIn()) {
+            if (**answered) break;
+            co_await engine::Seconds(1);
+        }
+        // The login can end during the request or during the second. ArrangePopup takes its
+        // branch for a player who is not logged in, which does not stop this routine.
+        if (!_facebookController->IsLoggedIn()) {
+            ArrangePopup();
+            co_return;
+        }
+    }
+    BuildFriendsLeaderboard();
+    ShowPreloader(false);
 }
 
 // Merges the player into the friends in a single pass, numbering the rows as they are made.
@@ -210,11 +234,11 @@
     if (auto* preloader = Preloader.Get()) preloader->SetActive(shown);
 }
 
-// Asks for the picture until one is stored, waiting a second after each failed answer. The picture
-// is kept in the user controller, so a later opening finds it there and the loop ends without a
-// request.
+// Asks for the picture until one is stored or the login ends, waiting a second after each failed
+// answer. The picture is kept in the user controller, so a later opening finds it there and the
+// loop ends without a request.
 engine::Routine SocialPopup::OwnPictureRoutine() {
-    while (_userController && !_userController->ProfilePicture) {
+    while (_userController && !_userController->ProfilePicture && _facebookController->IsLoggedIn()) {
         // The routine and the request's callback share ownership of the answer slot: if the
         // routine is stopped while the request is under way, a late answer still has somewhere
         // valid to go.
@@ -223,7 +247,10 @@
             [answered](const platform::GraphResult& result) { *answered = result; });
         // Polled each frame: GCC 12 destroys a lambda made inside co_await twice (seen under the
         // address sanitizer), so no predicate is built here.
-        while (!answered->has_value()) co_await engine::NextFrame();
+        while (!answered->has_value() && _facebookController->IsLoggedIn())
+            co_await engine::NextFrame();
+        // A logout forgets the player's picture, so one that arrives afterwards is not stored.
+        if (!_facebookController->IsLoggedIn()) co_return;
         const platform::GraphResult& result = **answered;
         if (!result.error && result.picture) {
             _userController->ProfilePicture =
